`HotKeyRecorderField` and `ModifierRecorderField` each carry their own copy of the same recording loop: the click that toggles the recorder, the key capture, the redraw, and the step that starts or stops the capture and emits `recordingChanged`. The reasons for the order of that last step are written in one copy only. A fix to one field can therefore miss the other, and the two can drift apart. Give the shared behaviour a single home in this file, so that each field keeps only what is particular to it. What both fields show, announce and emit must stay as it is.

The two recorder fields do the same job with different recorders. Each builds a `RecorderCapture` from two lambdas, connects the click, `changed()` and unmap signals, and runs an `update()` that sets the text, names the field for a screen reader, sets the style classes and follows the recording state. All of this is written once in `HotKeyRecorderField` and again in `ModifierRecorderField`, with `field_` in the first and `*this` in the second as nearly the only difference.

The delicate part is the end of `update()`. Both copies compare `recording` with `wasRecording_`, store the new value, begin or end the capture, and then emit `recordingChanged_`. That order matters, and the hot-key copy explains why: the value is stored first so that a nested `update()` returns early, and a takeover makes the other field emit false before this one emits true. The modifier copy has the same order but says only that the text changes more often than the capture does. Someone who tidies that copy has no warning that its order carries weight.

The cause is simply that the shared steps have no function of their own. `styleField` and `markField` are already shared file-local helpers, so the file has a pattern for this, but it stops at the styling. I want to extend the pattern to the rest of the loop.

A common base class or a field template is the obvious alternative, but I decide against both. One field is a `Gtk::Box` that holds a button, and the other is itself a `Gtk::Button`, so a base class would have to be a mixin declared in the header. That is a wider change than the problem needs. Free functions in the anonymous namespace take the widgets and members as references, leave the class declarations alone, and sit next to `styleField`.

I settle on four helpers. `captureFor` builds the capture, `wireField` makes the three connections, `showField` draws the state, and `followRecording` handles the flip. The first three are templates because `HotKeyRecorder` and `ModifierRecorder` are unrelated types that happen to offer the same `click()`, `stop()`, `handle()`, `label()`, `isRecording()` and `changed()`. `followRecording` needs no recorder type at all: it takes the state as a bool, the stored value by reference, the capture and the signal.

`captureFor` needs some care, because `RecorderCapture` deletes its copy constructor and has no move constructor. Returning it by value still works if the function returns a prvalue and the caller uses that to initialize the `capture_` member directly, since C++17 guarantees that no copy takes place. `RecorderKeys.hpp`, which the header pulls in, already uses a defaulted `operator==`, which needs C++20, so the language version is not in doubt. I note this in the helper's comment, because a named local variable inside the function would not compile.

Lifetimes do not change. Today's lambdas capture `this` and reach `recorder_` through it; the new ones capture a reference to the same `recorder_` member. That reference is valid exactly as long as the field object is. `field_` and `recorder_` are declared before `capture_`, so both are built by the time `captureFor` receives them, and in the modifier field the button is a base class that is already complete.

Here is a click on an idle modifier field. Under the present lines `recorder_.click()` fires `changed()`, `update()` reads `recording` as true while `wasRecording_` is false, stores true, calls `capture_.begin()` and emits true. Under the new lines the same click reaches `followRecording` with true and a stored false, and it does the same three things in the same order. If the person then presses Ctrl, `update()` probably runs again to show the held set; both versions compare true with true and return, so no second signal goes out.

The takeover is the second case worth tracing. Suppose the hot-key field is recording and the person clicks the modifier field. The modifier field stores true and calls `begin()`, which stops the other recorder. The hot-key field's own `update()` then runs inside that call, finds false against a stored true, ends its capture and emits false. Control returns to the modifier field, which emits true. A listener connected to both hears false and then true, as today, and the comment that explains this now covers both fields.

There are two small differences in how values are read. `update()` calls `label()` twice today, once for the text and once for the spoken name; `showField` asks once and uses the one string for both, so they cannot disagree. The recording state, which `update()` now reads once at the top, is read once for the style class and again when the flip is checked. Nothing between those two reads is meant to change it, and if something ever did, the later value is the right one for deciding whether to hold the window's keys.

`markField` goes away as a separate function. Its two if/else pairs do the same thing for two class names, so I reduce them to `setClass`, and `showField` calls that for "recording" and "monospace". The modifier field always passes true for monospace, and its constructor ends with a call to `update()`, so the explicit `add_css_class("monospace")` in that constructor sets a class that the first draw sets anyway. I drop it so that one place decides the class.

The hot-key field keeps what the other field does not have: the clear button's visibility and the refusal note with its announcements. Those stay in its `update()` between drawing and following the state, which is where they run now. I do not move them into a helper, because only one caller would use it. The connection order in the constructor shifts slightly, since the click is now connected together with `changed()` and unmap, but these are three separate signals and all are connected before the constructor's final `update()`, so the shift has no effect.

The public methods keep their signatures, and I know that the settings pane calls `setTitle` on its recorder fields. That still leads to `update()`, which redraws the name and, with the state unchanged, neither touches the capture nor emits anything. The comment at the top of the file describes the loop correctly already; I extend it to say that both fields run it through the shared helpers, so that a reader knows where to make a change.

Tests should pin the behaviour that both fields now share. For each field, one start and one stop should give exactly true and then false on `recordingChanged`, and a `setTitle` during recording should add no emission. A test with both fields in one window should start one, then the other, and check that false arrives before true, in both directions. It is also worth checking that a freshly built modifier field has the "monospace" class, since that now comes from the first draw alone.

@@ -4,12 +4,18 @@
  * state flips; the capture feeds the window's keys back into the recorder's handle(). Code that
  * wants to end a recording therefore stops the recorder, and the capture follows. The static
  * current_ is shared by all captures and names the one that holds the keys.
+ *
+ * Both fields run this loop through the same helpers: captureFor() and wireField() tie it when a
+ * field is built, showField() and followRecording() run on each update(). The field classes add
+ * what is particular to each, such as the hot key's clear button and refusal note.
  */
 #include "Features/Settings/RecorderFields.hpp"
 
 #include "UI/AccessibleNames.hpp"
 #include <gdk/gdk.h>
 #include <gtkmm/image.h>
+
+#include <string>
 
 namespace vellquin {
 
@@ -27,17 +33,64 @@
     field.set_valign(Gtk::Align::CENTER);
 }
 
-void markField(Gtk::Button& field, bool recording, bool monospace) {
+void setClass(Gtk::Widget& widget, const char* name, bool on) {
+    if (on) {
+        widget.add_css_class(name);
+    } else {
+        widget.remove_css_class(name);
+    }
+}
+
+// The capture for one recorder's field: the window's keys go to the recorder, and the capture ends
+// a recording by stopping the recorder. A capture can be neither copied nor moved, so it is
+// returned unnamed and initializes the field's member directly.
+template <class Recorder>
+RecorderCapture captureFor(Gtk::Widget& field, Recorder& recorder) {
+    return RecorderCapture(
+        field, [&recorder](const RecorderEvent& event) { return recorder.handle(event); },
+        [&recorder] { recorder.stop(); });
+}
+
+// The connections both fields need: a click toggles the recorder, each change of the recorder runs
+// `update`, and a field that leaves the screen stops recording. The recorder is kept by reference;
+// it is a member of the same object as the field.
+template <class Recorder, class Update>
+void wireField(Gtk::Button& field, Recorder& recorder, Update update) {
+    field.signal_clicked().connect([&recorder] { recorder.click(); });
+    recorder.changed().connect(update);
+    field.signal_unmap().connect([&recorder] { recorder.stop(); });
+}
+
+// Draws the recorder's state on its field: the text, the name a screen reader says, and the style
+// classes. The title goes into the spoken name only.
+template <class Recorder>
+void showField(Gtk::Button& field, Gtk::Label& text, const Glib::ustring& title,
+               const Recorder& recorder, bool monospace) {
+    const std::string label = recorder.label();
+    text.set_text(label);
+    AccessibleNames::picker(field, title, label);
+    setClass(field, "recording", recorder.isRecording());
+    setClass(field, "monospace", monospace);
+}
+
+// Moves the capture and the signal when recording has started or ended since the last call. A
+// field's update() runs for other changes too (a modifier pressed, a refusal, a new title), and
+// those return at the first check.
+void followRecording(bool recording, bool& wasRecording, RecorderCapture& capture,
+                     sigc::signal<void(bool)>& recordingChanged) {
+    if (recording == wasRecording) return;
+    // Stored before the capture and the signal are touched, so an update() run from inside them
+    // returns at the check above.
+    wasRecording = recording;
     if (recording) {
-        field.add_css_class("recording");
+        // When this field takes over from another, the other emits its recordingChanged(false)
+        // inside this call, before the true below, so a listener common to both ends on
+        // "recording".
+        capture.begin();
     } else {
-        field.remove_css_class("recording");
+        capture.end();
     }
-    if (monospace) {
-        field.add_css_class("monospace");
-    } else {
-        field.remove_css_class("monospace");
-    }
+    recordingChanged.emit(recording);
 }
 
 } // namespace
@@ -108,11 +161,8 @@
 // are built first and destroyed after it; keep that order.
 HotKeyRecorderField::HotKeyRecorderField(HotKeyRecorder::Get get, HotKeyRecorder::Set set)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), recorder_(std::move(get), std::move(set)),
-      capture_(
-          field_, [this](const RecorderEvent& event) { return recorder_.handle(event); },
-          [this] { recorder_.stop(); }) {
+      capture_(captureFor(field_, recorder_)) {
     styleField(field_, text_);
-    field_.signal_clicked().connect([this] { recorder_.click(); });
     append(field_);
 
     auto* mark = Gtk::make_managed<Gtk::Image>();
@@ -135,17 +185,13 @@
     note_.set_visible(false);
     append(note_);
 
-    recorder_.changed().connect([this] { update(); });
-    field_.signal_unmap().connect([this] { recorder_.stop(); });
+    wireField(field_, recorder_, [this] { update(); });
     set_valign(Gtk::Align::CENTER);
     update();
 }
 
 void HotKeyRecorderField::update() {
-    const bool recording = recorder_.isRecording();
-    text_.set_text(recorder_.label());
-    AccessibleNames::picker(field_, title_, recorder_.label());
-    markField(field_, recording, recorder_.isMonospaced());
+    showField(field_, text_, title_, recorder_, recorder_.isMonospaced());
     clear_.set_visible(recorder_.showsClear());
     // A refusal shows beside the field and is said at once: the field keeps
     // the keyboard, recording.
@@ -159,33 +205,16 @@
     // the recording, from its description too.
     if (refusal.empty()) AccessibleNames::sayNoMore(field_);
     toldRefusals_ = recorder_.refusals();
-    if (recording == wasRecording_) return;
-    // Stored before the capture and the signal are touched, so an update() run from inside them
-    // returns at the check above.
-    wasRecording_ = recording;
-    if (recording) {
-        // When this field takes over from another, the other emits its recordingChanged(false)
-        // inside this call, before the true below, so a listener common to both ends on
-        // "recording".
-        capture_.begin();
-    } else {
-        capture_.end();
-    }
-    recordingChanged_.emit(recording);
+    followRecording(recorder_.isRecording(), wasRecording_, capture_, recordingChanged_);
 }
 
 // The capture gets the button itself as its field, a base class already built at this point.
 ModifierRecorderField::ModifierRecorderField(ModifierRecorder::Get get, ModifierRecorder::Set set)
     : recorder_(std::move(get), std::move(set)),
-      capture_(
-          *this, [this](const RecorderEvent& event) { return recorder_.handle(event); },
-          [this] { recorder_.stop(); }) {
+      capture_(captureFor(*this, recorder_)) {
     styleField(*this, text_);
     AccessibleNames::tooltip(*this, "Hold the modifiers you want");
-    add_css_class("monospace");
-    signal_clicked().connect([this] { recorder_.click(); });
-    recorder_.changed().connect([this] { update(); });
-    signal_unmap().connect([this] { recorder_.stop(); });
+    wireField(*this, recorder_, [this] { update(); });
     update();
 }
 
@@ -201,20 +230,9 @@
 }
 
 void ModifierRecorderField::update() {
-    const bool recording = recorder_.isRecording();
-    text_.set_text(recorder_.label());
-    AccessibleNames::picker(*this, title_, recorder_.label());
-    markField(*this, recording, true);
-    // The text changes with each modifier pressed, but the capture and the signal move only when
-    // recording starts or ends.
-    if (recording == wasRecording_) return;
-    wasRecording_ = recording;
-    if (recording) {
-        capture_.begin();
-    } else {
-        capture_.end();
-    }
-    recordingChanged_.emit(recording);
+    // Monospaced whatever it shows, unlike the hot key's field.
+    showField(*this, text_, title_, recorder_, true);
+    followRecording(recorder_.isRecording(), wasRecording_, capture_, recordingChanged_);
 }
 
 } // namespace vellquin
